The hover highlight can be drawn as a rounded rectangle or as a capsule, but the UI tests here exercise only a corner radius. A capsule that came out with the wrong shape, or a highlight that ignored its outline, would go unnoticed. We want the tests to cover the capsule as well: it should report the outline it was given, leave the element's corners bare, and let a click through. The tests should also pin that corners outside a radius keep the background, and that an outline fills its frame and insets evenly on all four sides.

The `Decorated` fixture attaches its highlight with `hoverFeedback(*button, 7.0)`, so a test built on it can only get a rounded rectangle with a 7-point radius. The list rows use the corner radius 8.0 in the same way. `HoverOutline` has a second kind, though, the capsule, and `hoverFeedback` has an overload that takes a whole outline. Neither is exercised by these tests, so a fault in the capsule would pass every check.

The checks on the drawn surface have a related gap. At the end of the contrast loop, the fill is read at pixel (30, 15) and the border at pixel (0, 15), the middle of the left edge. Both pixels look the same whether the corners are rounded or square. If the surface were painted as a plain rectangle, those two readings would not change. One more reading at (0, 0) closes that gap.

For the fixture, I prefer an optional outline parameter to a second fixture. It goes last and defaults to `HoverOutline::roundedRectangle(7.0)`, so `Decorated(true)` still means the same highlight as before. The attachment then goes through the outline overload of `hoverFeedback`. The corner radius overload is still covered, because the row test attaches with 8.0 and will now also check that the resulting outline is a rounded rectangle of that radius.

The click check is the natural place to use the new parameter. Today it builds one `Decorated(true)`, enters the button, clicks at (60, 20) and expects one click. I run the same steps for the 7-point rounded rectangle and for the capsule, and first compare `outline()` with the outline that was passed in. I keep the click in the middle of the button. Whether a push button accepts a click in its extreme corner is decided by the button and its style, which is not what this test is about.

To see the capsule's shape, I need a pixel on which the two outlines clearly disagree. I choose an element of 60 by 40 and read pixel (4, 4). A capsule in that frame has a corner radius of 20, centred at (20, 20). The point of the pixel nearest to that centre is (5, 5), about 21.2 away, so the whole pixel lies outside the shape by more than one point. With a 4-point radius, the arc centre is at (4, 4), so the same pixel lies wholly inside the rounded rectangle and well clear of the 1-point border.

The expected values follow directly. With the rounded rectangle, the coverage at (4, 4) should equal the fill opacity; with the capsule it should be 0. The middle pixel (30, 20) should carry the fill in both cases, which proves that the capsule was drawn at all and that a bare corner is not just a missing highlight. I take the fill from `HoverFeedback::fillOpacity` instead of typing the number again. I use increased contrast because it probably gives the stronger fill, which keeps the two expectations well apart at a tolerance of 0.02.

I considered adding the capsule as another row of the contrast loop, but that loop also measures the border in the left pixel column. On a capsule, the left end is one continuous curve, so that column would hold slightly less than the full line, and the result would depend on how the rasterizer flattens the curve. A separate test with pixels far from any edge avoids that. It uses a plain `QWidget` instead of the button, so a focus frame or a label cannot disturb the pixels being compared.

The new corner check in the contrast loop rests on similar arithmetic. With a 7-point radius, the arc centre is at (7, 7), and the innermost point of pixel (0, 0) is (1, 1), about 8.5 away. The surface cannot touch that pixel, not even through antialiasing, so I can compare the pixel before and after entering for exact equality. A square surface would put the border colour there and fail the check.

The geometry deserves one test without any painting. `path` takes the frame of the element, and `inset` is documented as the same shape moved inwards by the amount on every side. For the frame (10, 20, 60, 40), the bounds of the path should be the frame itself. With an inset of 0.5, they should run from (10.5, 20.5) to (69.5, 59.5). I compare each side separately with a tolerance of 0.01, so a failure names the wrong side and rounding in the curve bounds does no harm.

No existing expectation is weakened: the checks of the click, the border and the rows stay. The comment above the contrast test says that the click reaches the button, and I extend it to mention both outlines and the bare corner. All new expectations come from the declared behaviour of the outline, so they should hold for the program as it stands.

@@ -18,11 +18,12 @@
     QPushButton* button = new QPushButton("Start", &window);
     HoverFeedback* feedback = nullptr;
 
-    explicit Decorated(bool reduceMotion, ColorScheme scheme = ColorScheme::light) {
+    explicit Decorated(bool reduceMotion, ColorScheme scheme = ColorScheme::light,
+                       HoverOutline outline = HoverOutline::roundedRectangle(7.0)) {
         paintAsWindow(window, scheme);
         button->setGeometry(10, 10, 120, 40);
         button->setFlat(true);
-        feedback = &hoverFeedback(*button, 7.0);
+        feedback = &hoverFeedback(*button, outline);
         setEnvironment(window, ColorSchemeContrast::standard, reduceMotion);
         window.resize(140, 60);
         window.show();
@@ -93,7 +94,7 @@
 
 // The surface is drawn over the element: a fill of the text colour and a border inside the edge,
 // black at 0.38 in light and white at 0.52 in dark, 0.68 with increased contrast. The click still
-// reaches the button.
+// reaches the button, in either outline, and the corner outside the radius keeps the background.
 TEST(HoverFeedbackUITests, SurfaceDrawnOverTheElementWithTheContrastOpacities) {
     struct Case {
         ColorScheme scheme;
@@ -126,13 +127,60 @@
         // The left edge's pixel column holds the whole 1-point line, over the fill.
         const QRgb filled = rgb(after, 30, 15);
         EXPECT_NEAR(coverage(rgb(after, 0, 15), filled, edge), c.border, 0.03);
-    }
-
-    Decorated decorated(true);
-    QSignalSpy clicks(decorated.button, &QPushButton::clicked);
-    sendEnter(*decorated.button);
-    QTest::mouseClick(decorated.button, Qt::LeftButton, {}, QPoint(60, 20));
-    EXPECT_EQ(clicks.count(), 1);
+        // The corner pixel lies wholly outside the 7-point radius.
+        EXPECT_EQ(rgb(after, 0, 0), rgb(before, 0, 0));
+    }
+
+    for (const HoverOutline& outline : {HoverOutline::roundedRectangle(7.0), HoverOutline::capsule()}) {
+        Decorated decorated(true, ColorScheme::light, outline);
+        EXPECT_EQ(decorated.feedback->outline(), outline);
+        QSignalSpy clicks(decorated.button, &QPushButton::clicked);
+        sendEnter(*decorated.button);
+        QTest::mouseClick(decorated.button, Qt::LeftButton, {}, QPoint(60, 20));
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+// A capsule rounds the ends fully: a pixel near the corner that a small radius leaves inside the
+// surface stays bare, while the middle is filled in both outlines.
+TEST(HoverFeedbackUITests, CapsuleLeavesTheCornerBareThatASmallRadiusFills) {
+    struct Case {
+        HoverOutline outline;
+        double corner;
+    };
+    const double fill = HoverFeedback::fillOpacity(ColorSchemeContrast::increased);
+    for (const Case& c : {Case{HoverOutline::roundedRectangle(4.0), fill}, Case{HoverOutline::capsule(), 0.0}}) {
+        QWidget window;
+        paintAsWindow(window, ColorScheme::light);
+        auto* element = new QWidget(&window);
+        element->setGeometry(0, 0, 60, 40);
+        hoverFeedback(*element, c.outline);
+        setEnvironment(window, ColorSchemeContrast::increased, true);
+        window.resize(60, 40);
+        window.show();
+        const QImage before = window.grab().toImage();
+        sendEnter(*element);
+        const QImage after = window.grab().toImage();
+        const QColor text = window.palette().color(QPalette::WindowText);
+        EXPECT_NEAR(coverage(rgb(after, 30, 20), rgb(before, 30, 20), text), fill, 0.02);
+        EXPECT_NEAR(coverage(rgb(after, 4, 4), rgb(before, 4, 4), text), c.corner, 0.02);
+    }
+}
+
+// Either outline reaches every edge of its frame, and its inset lies the amount inside each edge.
+TEST(HoverFeedbackUITests, OutlineFillsTheFrameAndInsetsEverySide) {
+    const auto expectBounds = [](const QPainterPath& path, const QRectF& expected) {
+        const QRectF bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), expected.left(), 0.01);
+        EXPECT_NEAR(bounds.top(), expected.top(), 0.01);
+        EXPECT_NEAR(bounds.right(), expected.right(), 0.01);
+        EXPECT_NEAR(bounds.bottom(), expected.bottom(), 0.01);
+    };
+    const QRectF frame(10, 20, 60, 40);
+    for (const HoverOutline& outline : {HoverOutline::roundedRectangle(4.0), HoverOutline::capsule()}) {
+        expectBounds(outline.path(frame), frame);
+        expectBounds(outline.inset(frame, 0.5), frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 // Rows of a list that reports the pointer itself: none lit without a point, the row holding the
@@ -149,6 +197,7 @@
         row->setFixedHeight(20);
         layout->addWidget(row);
         rows.push_back(&hoverFeedback(*row, 8.0, tracker));
+        EXPECT_EQ(rows.back()->outline(), HoverOutline::roundedRectangle(8.0));
     }
     setEnvironment(window, ColorSchemeContrast::standard, true);
     window.resize(100, 60);
